The navigation agent tests mostly follow a walk from start to arrival. They say little about what happens when game code steps in: pausing an agent, dropping its path, warping it mid-walk, giving it a destination off the mesh while it walks, raising its base offset or switching off its turning. The check that an agent faces its way is also weak, because that agent starts out facing the direction it walks. Please cover these promises of the agent and make the facing check prove a turn, so that a regression in any of them fails a test.

The agent's header makes several promises that matter most when game code interferes with a walk. `isStopped` pauses the walk and keeps the path, `Warp` drops the path, and a refused `SetDestination` returns false with nothing changed. `baseOffset` holds the object's origin above the walked surface, and `updateRotation` decides whether the agent turns at all. I want each of these pinned by a test that walks a real agent over the existing yard.

The facing check is the weakness I can demonstrate from the present lines. `GoesNoFasterThanItsSpeedAndFacesTheWay` creates its agent at (-10, 0, -10), sends it towards +Z and then expects `forward().z` to exceed 0.99. A new transform has the identity rotation, so its forward vector is already (0, 0, 1). If the turning code did nothing, `forward().z` would stay at 1 and the check would still pass, despite the message "turned to walk along +Z".

Starting that agent with a yaw of 90 degrees fixes this. Its forward vector then lies along the X axis and `forward().z` begins at about 0. The default `angularSpeed` is 120 degrees per second, so the quarter turn takes about 0.75 s, well inside the 120 frames (2 s) that the test runs. With turning broken, the value stays near 0 and the existing threshold of 0.99 fails. I choose 90 degrees rather than 180 because a half turn has no unique shorter direction, and the test should not depend on which one is picked.

The yaw belongs in the fixture's `Agent` helper as a defaulted parameter. The helper already sets the position before it adds the component, and setting the rotation at the same point means the agent never sees its object rotated afterwards. With the default of 0 the rotation is still the identity, so callers that pass only a position get the same agent as before.

Facing the right way in the end is only half of `angularSpeed`; the other half is the rate. With `angularSpeed` at 90 and a yaw of 90, thirty frames allow at most 45 degrees of turn. That gives a `forward().z` of about 0.71, so I require it to be below 0.75. I also require more than 0.1, so that the agent has begun to turn. After ninety more frames it has had time for 180 degrees, and the value must exceed 0.99. An agent that snaps to its heading passes the sharpened facing check but fails this one.

The opposite setting needs its own case. With `updateRotation` false and the same yaw, the agent should walk towards +Z while its forward vector stays where it was. I compare the vector with its starting value instead of naming an axis, and I also check that the agent has passed z = -8. Otherwise an agent that never moved would satisfy the test.

For pausing, I do not want to assume that the agent halts in the very frame where `isStopped` becomes true. The header says that it pauses the walk, but not whether it brakes first. Braking from the default speed of 3.5 at 8 units per second squared takes about 0.44 s. So I let 60 frames go by, record the position, run another 60 frames and require that the position has not moved by more than 0.001. That accepts either way of stopping and still catches an agent that creeps on.

The same settling check serves after `ResetPath` and after a mid-walk `Warp`, so it belongs in the fixture beside a small helper that runs a given number of frames. The cases then differ only in what they expect of the path. A pause must keep `hasPath()` true and `hasArrived()` false, and clearing `isStopped` must let the walk finish without another `SetDestination`. A reset must leave `hasPath()` false, must not count as an arrival, and must still allow a new destination.

A pause or reset test is only meaningful if the agent is really walking when it is interrupted. Thirty frames at the defaults cover roughly one unit: about 0.77 while it speeds up and about 0.22 at full speed. Both tests therefore assert that the agent has passed z = -9.5 first. The route along x = -10 is also convenient because it is straight and stays well away from the block in the middle, so no corner affects these measurements.

The refusal case exists today only for an agent that has no path yet, where `hasPath()` is false before and after the call. It cannot show that a refused call leaves an existing walk alone. In the new case the agent is already on its way to (-10, 0, 10) when it is offered (200, 0, 200). The call must return false, `destination()` must equal its value from just before the call, and the agent must still arrive at the first target. I read `destination()` before the refused call rather than comparing it with the literal target, since the agent may store the nearest mesh point instead.

`Warp` is currently checked through its return value and `isOnNavMesh()`, so an implementation that reported success without moving the object to the right spot could slip through. For the lost agent I also check that it lands within 0.1 of (5, 0, 5) on the ground plane and within 0.2 of the surface in height. Before the warp, the failed plan should leave it with no path and off the mesh. In the mid-walk case I check the position again after the settling frames, because an old path that survived the warp would carry the agent away.

For `baseOffset` I set the value and then call `Warp`, rather than creating the object in the air and hoping that its first placement accounts for an offset assigned after the component exists. With an offset of 1, the object should stand at a height of about 1 after the warp and again after walking to (8, 0, -8). The tolerance of 0.2 is the one the file already uses for ground height, since the mesh surface is only an approximation of the box.

Several of these checks ignore height, and two present tests already build flattened vectors by hand for the same purpose. A `FlatDistance` helper states the intent once, and both existing checks can use it with their limits of 0.35 and 4 unchanged. Their targets have a y of 0 already, so the computed distances are the same. In the three-stop walk I also check that `hasArrived()` is false right after each `SetDestination`. On the second and third legs this shows that the previous arrival is forgotten.

Finally, when the settings can't make a mesh, the refused plan should leave the agent without a path and off the mesh, which is worth stating beside the existing check. I leave `autoBraking` out, because the header does not say precisely how speed behaves at arrival when it is off, and a test would be guessing. The comment at the top should mention the interrupted walks, since it currently describes only walks that run until arrival and direct questions to the mesh.

@@ -1,9 +1,10 @@
 /*
  * Walks NavMeshAgent objects over a small yard and checks the navigation mesh beneath them. The
  * fixture lays out a ground box and a block; a test adds an agent, gives it a destination and runs
- * engine frames until it arrives. Other tests ask the NavMesh directly what counts as ground, when
- * it builds and which settings it refuses. The mesh is reached through NavMesh::Current(), so
- * boxes added after it was built need MarkDirty before the next plan.
+ * engine frames until it arrives. Some tests interrupt the walk (a pause, a reset, a warp, a refused
+ * destination) or change how the agent stands and turns. Others ask the NavMesh directly what
+ * counts as ground, when it builds and which settings it refuses. The mesh is reached through
+ * NavMesh::Current(), so boxes added after it was built need MarkDirty before the next plan.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
         o->AddComponent<BoxCollider>()->size = size;
         return o;
     }
-    NavMeshAgent* Agent(glm::vec3 at) {
+    // `yaw` is in degrees about the vertical axis; at 0 the agent faces +Z.
+    NavMeshAgent* Agent(glm::vec3 at, float yaw = 0.0f) {
         SceneObject* o = engine.CreateObject("Girl");
         o->transform().setLocalPosition(at);
+        o->transform().setEulerAngles({0, yaw, 0});
         return o->AddComponent<NavMeshAgent>();
     }
     // Frames until the agent arrives; records how close it came to the block's middle.
@@ -58,6 +61,21 @@
         }
         return false;
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
+    }
+    // The distance between two points with their heights left out.
+    static float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(glm::vec3(a.x, 0, a.z), glm::vec3(b.x, 0, b.z));
+    }
+    void ExpectComesToRest(NavMeshAgent* a) {
+        // Braking from the default speed takes 3.5 / 8 = 0.44 s, so a second is enough whether the
+        // agent brakes or halts at once.
+        RunFrames(60);
+        const glm::vec3 at = a->transform().position();
+        RunFrames(60);
+        EXPECT_LE(glm::distance(a->transform().position(), at), 0.001f) << "still moving";
+    }
 };
 
 TEST_F(NavMeshAgentTest, WalksToThreeDestinationsAroundTheBlock) {
@@ -68,6 +86,7 @@
     const glm::vec3 stops[] = {{0, 0, 8}, {8, 0, 0}, {-6, 0, -6}};
     for (const auto& target : stops) {
         ASSERT_TRUE(girl->SetDestination(target));
+        EXPECT_FALSE(girl->hasArrived()) << "a new destination forgets the last arrival";
         EXPECT_TRUE(girl->hasPath());
         EXPECT_GT(girl->remainingDistance(), 0.0f);
         float closest = 1e9f;
@@ -75,7 +94,7 @@
             << "towards " << target.x << "," << target.z;
         glm::vec3 p = girl->transform().position();
         // Height is left out of the distance; the 0.05 is slack on the stopping distance.
-        EXPECT_LE(glm::distance(glm::vec3(p.x, 0, p.z), target), 0.3f + 0.05f);
+        EXPECT_LE(FlatDistance(p, target), 0.3f + 0.05f);
         EXPECT_NEAR(p.y, 0.0f, 0.2f) << "walks on the ground";
         // The block reaches 2 from its middle; the mesh keeps the agent's radius (0.5) off its
         // sides, less a little where the mesh's outline rounds the block's corners.
@@ -87,8 +106,42 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, APausedWalkKeepsItsPathAndGoesOn) {
+    auto* girl = Agent({-10, 0, -10});
+    girl->stoppingDistance = 0.3f;
+    ASSERT_TRUE(girl->SetDestination({-10, 0, 10}));
+    RunFrames(30);
+    ASSERT_GT(girl->transform().position().z, -9.5f) << "under way before the pause";
+    girl->isStopped = true;
+    ExpectComesToRest(girl);
+    EXPECT_TRUE(girl->hasPath());
+    EXPECT_FALSE(girl->hasArrived());
+    // No second SetDestination: the path kept through the pause has to be enough.
+    girl->isStopped = false;
+    ASSERT_TRUE(WalkUntilArrived(girl, 20.0f));
+    EXPECT_LE(FlatDistance(girl->transform().position(), {-10, 0, 10}), 0.3f + 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkWithoutArriving) {
+    auto* girl = Agent({-10, 0, -10});
+    ASSERT_TRUE(girl->SetDestination({-10, 0, 10}));
+    RunFrames(30);
+    ASSERT_GT(girl->transform().position().z, -9.5f) << "under way before the reset";
+    girl->ResetPath();
+    EXPECT_FALSE(girl->hasPath());
+    ExpectComesToRest(girl);
+    EXPECT_FALSE(girl->hasArrived());
+    // The agent is still good for another walk.
+    ASSERT_TRUE(girl->SetDestination({-10, 0, 10}));
+    EXPECT_TRUE(girl->hasPath());
+    EXPECT_TRUE(WalkUntilArrived(girl, 20.0f));
+}
+
 TEST_F(NavMeshAgentTest, GoesNoFasterThanItsSpeedAndFacesTheWay) {
-    auto* girl = Agent({-10, 0, -10});
+    // Starts side-on to the way, so that facing it at the end takes a turn. At the default 120
+    // degrees per second the quarter turn is done in 0.75 s.
+    auto* girl = Agent({-10, 0, -10}, 90.0f);
+    ASSERT_NEAR(girl->transform().forward().z, 0.0f, 0.01f);
     girl->speed = 2.0f;
     // At 100 the agent reaches its speed of 2 in 0.02 s, about one frame, so 120 frames cover
     // close to 2 s * 2 = 4 units, from z = -10 to about -6.
@@ -102,6 +155,39 @@
     EXPECT_NEAR(fastest, 2.0f, 0.01f);
     EXPECT_NEAR(girl->transform().position().z, -10 + 2.0f * 2.0f, 0.3f);
     EXPECT_GT(girl->transform().forward().z, 0.99f) << "turned to walk along +Z";
+}
+
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    auto* girl = Agent({-10, 0, -10}, 90.0f);
+    girl->angularSpeed = 90.0f;
+    ASSERT_TRUE(girl->SetDestination({-10, 0, 10}));
+    // Half a second allows 45 of the 90 degrees, which leaves forward().z at 0.71 at most.
+    RunFrames(30);
+    EXPECT_GT(girl->transform().forward().z, 0.1f) << "has begun to turn";
+    EXPECT_LT(girl->transform().forward().z, 0.75f) << "turned too fast";
+    RunFrames(90);
+    EXPECT_GT(girl->transform().forward().z, 0.99f);
+}
+
+TEST_F(NavMeshAgentTest, WalksWithoutTurningWhenToldNotToTurn) {
+    auto* girl = Agent({-10, 0, -10}, 90.0f);
+    girl->updateRotation = false;
+    const glm::vec3 facing = girl->transform().forward();
+    ASSERT_TRUE(girl->SetDestination({-10, 0, 10}));
+    RunFrames(120);
+    EXPECT_GT(girl->transform().position().z, -8.0f) << "walks all the same";
+    EXPECT_LE(glm::distance(girl->transform().forward(), facing), 0.001f);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsTheObjectAboveTheGround) {
+    auto* girl = Agent({0, 0, -8});
+    girl->baseOffset = 1.0f;
+    // Warp places the agent again, now with the offset.
+    ASSERT_TRUE(girl->Warp({0, 0, -8}));
+    EXPECT_NEAR(girl->transform().position().y, 1.0f, 0.2f);
+    ASSERT_TRUE(girl->SetDestination({8, 0, -8}));
+    ASSERT_TRUE(WalkUntilArrived(girl, 20.0f));
+    EXPECT_NEAR(girl->transform().position().y, 1.0f, 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, RefusesDestinationsOffTheMeshAndStopsNearUnreachableOnes) {
@@ -121,12 +207,27 @@
     glm::vec3 p = girl->transform().position();
     EXPECT_LT(p.y, 0.5f) << "stays on the ground";
     // The platform reaches 2 from its middle, so under 4 means the agent came up close to it.
-    EXPECT_LT(glm::distance(glm::vec3(p.x, 0, p.z), glm::vec3(10, 0, 10)), 4.0f);
+    EXPECT_LT(FlatDistance(p, {10, 0, 10}), 4.0f);
+}
+
+TEST_F(NavMeshAgentTest, ARefusedDestinationLeavesTheWalkAsItWas) {
+    auto* girl = Agent({-10, 0, -10});
+    girl->stoppingDistance = 0.3f;
+    ASSERT_TRUE(girl->SetDestination({-10, 0, 10}));
+    RunFrames(30);
+    const glm::vec3 before = girl->destination();
+    EXPECT_FALSE(girl->SetDestination({200, 0, 200}));
+    EXPECT_TRUE(girl->hasPath());
+    EXPECT_EQ(glm::distance(girl->destination(), before), 0.0f);
+    ASSERT_TRUE(WalkUntilArrived(girl, 20.0f));
+    EXPECT_LE(FlatDistance(girl->transform().position(), {-10, 0, 10}), 0.3f + 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, AnAgentOffTheMeshCantPlanAndSaysSo) {
     auto* lost = Agent({100, 0, 100});
     EXPECT_FALSE(lost->SetDestination({0, 0, 8}));
+    EXPECT_FALSE(lost->hasPath());
+    EXPECT_FALSE(lost->isOnNavMesh());
     EXPECT_TRUE(
         Log::Contains("NavMeshAgent on /Girl: SetDestination needs the agent on a "
                       "navigation mesh",
@@ -134,7 +235,20 @@
     // Warp puts the agent back on the mesh, after which the same call works.
     EXPECT_TRUE(lost->Warp({5, 0, 5}));
     EXPECT_TRUE(lost->isOnNavMesh());
+    EXPECT_LE(FlatDistance(lost->transform().position(), {5, 0, 5}), 0.1f);
+    EXPECT_NEAR(lost->transform().position().y, 0.0f, 0.2f);
     EXPECT_TRUE(lost->SetDestination({8, 0, 8}));
+}
+
+TEST_F(NavMeshAgentTest, WarpInMidWalkDropsThePath) {
+    auto* girl = Agent({-10, 0, -10});
+    ASSERT_TRUE(girl->SetDestination({-10, 0, 10}));
+    RunFrames(30);
+    ASSERT_TRUE(girl->Warp({8, 0, -8}));
+    EXPECT_FALSE(girl->hasPath());
+    ExpectComesToRest(girl);
+    // A path that outlived the warp would have led the agent away from here by now.
+    EXPECT_LE(FlatDistance(girl->transform().position(), {8, 0, -8}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, TheMeshIgnoresTriggersBodiesAndCharacters) {
@@ -192,6 +306,8 @@
     EXPECT_FALSE(NavMesh::Current().Build());
     auto* girl = Agent({0, 0, -8});
     EXPECT_FALSE(girl->SetDestination({0, 0, 8}));
+    EXPECT_FALSE(girl->hasPath());
+    EXPECT_FALSE(girl->isOnNavMesh());
 }
 
 }  // namespace
